The additive side of the blending code is only partly tested. An additive fill of a single pixel has no check at all. The vector bilinear additive result is compared with the reference arithmetic only for one tint, never for plain white, and only on random neighbourhoods. The sweep over destination alphas and coverages looks only at the normal blend. Please cover additive fills with hand-worked cases, and hold the bilinear additive result to the reference both tinted and white, in the random rounds and in the sweep. An additive path that drifts by one level should fail a test.

The bilinear test treats its two outputs unequally. For each random neighbourhood it compares OverSums with BilinearOver, and then compares AddSums with a sum it builds inline. The AddSums call passes false as its third argument, which is the white flag, so only the tinted branch runs. With white set, AddSums skips the multiplication by the tint and adds each channel sum shifted right by 8. No check covers that branch.

The sweep has a similar hole. For each destination alpha, coverage and destination channel value it builds sums from high, low and high - low / 2, and asserts only on OverSums. Those sums suit the additive path too, because high is 255 * cov, the largest sum a channel can reach. The random rounds probably seldom come close to that, since it needs neighbours that are nearly all 255 in the same channel.

The third gap is AddFillPixel in PixelBlend, which adds a colour already scaled by MakeAddTint. It is easy to confuse with AddPixelTinted on a white source pixel, but the results differ. AddPixelTinted computes 255 * cc / 256, which is one less than any nonzero cc, while a fill adds cc whole. Filling 0x00000000 with Color::White must give 0x00FFFFFF, and the tinted formula would give 0x00FEFEFE. I want cases that separate the two.

For the fill I use hand-worked cases in a small struct, like the neighbouring tests. Comparing it with AddPixel on a packed colour would be shorter, but both go through the same PerChannel helper, so a mistake there would cancel out. Take 0x40646464 filled with Color(255, 200, 100, 128). The scaled colour is 128, 100 and 50, so the channels become 228, 200 and 150, and the pixel is 0x40E4C896. The other cases cover a small colour of 1, 2 and 3 that a second scaling would lose, a clamp where 200 + 100 becomes 255, and a fill alpha of 0 that leaves the destination unchanged.

For the bilinear part, the expected additive pixel is now needed in two loops and in two modes. Copying the inline loop would leave several versions of the reference to keep in step, so I move it into one function, AddedSums, which takes a tint pointer. Null means white, the same convention PixelRows::Add uses. White becomes a scale of 256, and multiplying by 256 and then dividing by 256 returns the value exactly. The tinted arithmetic stays as it is: the sum shifted right by 8, times the tint channel, divided by 256, then clamped through kAddClamp. The function sits inside the SSE2 guard, because only that test calls it and it would otherwise be unused on other builds.

A concrete pair shows what the sweep gains. At coverage 254 the red sum is 255 * 254 = 64770, and shifted right by 8 it is 253. Over a destination red of 1, white must give 254. The tint in this test, Color(200, 100, 255, 180), scales red to 141, and 253 * 141 / 256 is 139, so the tinted result is 140. Today the sweep checks neither number; afterwards it checks both. With a destination red of 254 or 255 the white sum passes 255 and has to clamp.

The index into kAddClamp stays in range. A destination channel is at most 255 and the added term is at most 253, so the index never exceeds 508 in a table of 512. The white calls still pass tintLanes, which also pins down that AddSums ignores the tint when white is set. Neither loop draws any extra random numbers, so the fixed seed still produces the same neighbourhoods and the existing OverSums checks see the same inputs.

Each failure message should say which mode failed, because both modes share one assertion. The random rounds print the round number and the mode, and the sweep prints the destination alpha, the coverage and the mode. The expected values follow from the formulas, so no blending code has to change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(kAddClamp[256], 255);
     EXPECT_EQ(kAddClamp[511], 255);
     EXPECT_EQ(kAddClamp[17], 17);
+}
+
+// The destination, the fill colour before its alpha is applied, and the expected pixel.
+struct AddFillCase {
+    std::uint32_t dest;
+    Color fill;
+    std::uint32_t expected;
+};
+
+TEST(PixelBlendTest, AdditiveFillMatchesHandWorkedCases)
+{
+    // The scaled colour is added whole. AddPixelTinted on a white source would add 255 * cc / 256,
+    // one less than any nonzero cc.
+    const AddFillCase cases[] = {
+        {0x00000000, Color::White, 0x00FFFFFF},                // 255, not 254; alpha stays 0
+        {0x80102030, Color(1, 2, 3), 0x80112233},              // small colours are not lost
+        {0x40646464, Color(255, 200, 100, 128), 0x40E4C896},   // adds 128, 100 and 50 to 100
+        {0xFFC80000, Color(100, 0, 0), 0xFFFF0000},            // 200 + 100 clamps at 255
+        {0x00123456, Color(255, 255, 255, 0), 0x00123456},     // colour alpha 0 adds nothing
+    };
+    for (const AddFillCase& c : cases)
+        EXPECT_EQ(AddFillPixel(c.dest, MakeAddTint(c.fill)), c.expected) << std::hex << c.dest;
 }
 
 TEST(PixelBlendTest, BilinearResultByCoverage)
@@ -248,6 +270,19 @@
 }
 
 #if defined(__SSE2__)
+// The expected additive pixel for red, green and blue sums: it keeps the destination alpha, and adds
+// each channel sum >> 8 scaled by the tint / 256 through kAddClamp. A null tint means white.
+std::uint32_t AddedSums(std::uint32_t d, const std::uint32_t (&sum)[3], const PixelBlend::AddTint* tint)
+{
+    const std::uint32_t scale[3] = {tint ? tint->red : 256u, tint ? tint->green : 256u, tint ? tint->blue : 256u};
+    std::uint32_t added = d & kAlpha;
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
+        added |= std::uint32_t{kAddClamp[((d >> shift) & 0xFF) + ((sum[c] >> 8) * scale[c]) / 256]} << shift;
+    }
+    return added;
+}
+
 // The vector bilinear pixel against the pixel formulas: random neighbourhoods and positions, and
 // for every destination alpha and coverage the largest and smallest sums a channel can have.
 TEST(BilinearPixelsTest, MatchesThePixelFormulas)
@@ -283,14 +318,10 @@
         const __m128i sums = BilinearPixels::Sums(_mm_set_epi32(0, 0, static_cast<int>(p[1]), static_cast<int>(p[0])),
                                                   _mm_set_epi32(0, 0, static_cast<int>(p[3]), static_cast<int>(p[2])), fx, fy);
         ASSERT_EQ(BilinearPixels::OverSums(d, sums), BilinearOver(d, cov, sum[0], sum[1], sum[2])) << round;
-        // The expected additive pixel keeps the destination alpha, and adds each channel sum >> 8
-        // scaled by the tint / 256 through kAddClamp.
-        std::uint32_t added = d & kAlpha;
-        for (int c = 0; c < 3; ++c) {
-            const std::uint32_t cc = c == 0 ? tint.red : c == 1 ? tint.green : tint.blue;
-            added |= std::uint32_t{kAddClamp[((d >> (16 - 8 * c)) & 0xFF) + ((sum[c] >> 8) * cc) / 256]} << (16 - 8 * c);
-        }
-        ASSERT_EQ(BilinearPixels::AddSums(d, sums, false, tintLanes), added) << round;
+        // With white set, the tint lanes must be ignored.
+        for (const bool white : {false, true})
+            ASSERT_EQ(BilinearPixels::AddSums(d, sums, white, tintLanes), AddedSums(d, sum, white ? nullptr : &tint))
+                << round << (white ? " white" : " tinted");
     }
     // For every destination alpha and every coverage between the opaque and untouched cases, this
     // tries the largest possible channel sum, a random one and one in between, against destination
@@ -305,6 +336,10 @@
                 const __m128i sums = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(cov), static_cast<short>(high),
                                                    static_cast<short>(low), static_cast<short>(high - low / 2));
                 ASSERT_EQ(BilinearPixels::OverSums(d, sums), BilinearOver(d, cov, high, low, high - low / 2)) << da << " " << cov;
+                const std::uint32_t sum[3] = {high, low, high - low / 2};
+                for (const bool white : {false, true})
+                    ASSERT_EQ(BilinearPixels::AddSums(d, sums, white, tintLanes), AddedSums(d, sum, white ? nullptr : &tint))
+                        << da << " " << cov << (white ? " white" : " tinted");
             }
 }
 #endif
